Simplify failure handling in the X11 GL surface. Setting up a surface repeats the same store-a-message-and-return-false block at each step that can fail. The question "is there a context on a connection that still works?" is spelled out in several places, once in negated form. The two ways of creating a context share one function, with nested error traps and a result variable that is reset twice, which makes it hard to see which X errors count against which attempt. Make this code shorter and easier to check. Results, error texts and the order of attempts must stay as they are.

The part of this code that takes the most effort to read is its failure handling, not its GLX work. In `createContext`, one function holds the ARB attempt and the legacy attempt. The first `XErrorTrap` covers the whole function, and a second one named `legacyTrap` is constructed while the first still exists. The local `context` starts as null, may be set by the ARB call, may be reset to null, may be set again by `glXCreateNewContext`, and may be reset once more. The behaviour is sound, but I have to trace that variable through five conditions to convince myself of it.

`GlSurface::create` has a different kind of repetition. Six exits each assign a text to `*error` and return false. Apart from the text they are identical, so most of the function's length is boilerplate around short conditions. It also leaves room for a mistake, because a new step could return false and forget to set the message, and the compiler would not object.

The third repetition is the test for a usable context. `create` checks `!impl_->context || connectionLost(display)` after building the context, `makeCurrent` checks the same thing through `impl_->display`, and `destroy` checks the opposite, `impl_->context && !connectionLost(impl_->display)`. These are one question in two forms. A reader has to apply De Morgan to see that they agree, and a later change to one of them could easily miss the others.

For the context I split the two attempts into `createAttribsContext` and `createLegacyContext`. Each one constructs a single trap, makes its call and returns null if the trap reports a failure. `createContext` then only states the policy, which is the ARB result if there is one and the legacy result otherwise. No variable needs resetting, and no two traps are in scope at once. The separation that the old comment on the second trap explains now follows from the structure, and I keep that explanation above `createContext`.

I considered a generic helper that takes a callable, runs it under a trap and discards the result on error. It would remove one more repeated line, but the ARB path also has to look up the extension and the entry point, so the callable would hold most of that function anyway. Two plain functions with early returns are easier to read, and the remaining common line, `trap.failed() ? nullptr : context`, is short enough to appear twice.

In the ARB function I keep the trap's construction ahead of the `hasGlxExtension` query, because that is where it stands today. An X error during the query therefore still counts against the ARB attempt when the extension is listed. There is one small internal difference. If the extension is listed but `glXGetProcAddressARB` gives null, the present code still calls `trap.failed()`, whereas the new code returns at once. `failed()` is documented to wait for the server, so this saves a wait. The result is null in both cases, and the legacy call follows as before.

For the six exits I use a small lambda, `fail`, local to `create`. It captures the `error` pointer, stores the reason and returns false, so each step becomes a condition followed by `return fail(...)`. The alternative is to move the steps into a function that returns a message or null and have `create` translate it. That would move a good deal of code around for the same gain, and the early returns already work well here. A lambda also keeps the helper out of the namespace, where nothing else needs it.

`fail` only reports. It does not close the connection or release a context, because the present exits do not do that either, and cleanup there would change what a caller finds after a failed call. `ManagerX11Bridge` passes the address of its own `error` string to `create` and returns true when the call succeeds, so both the return value and the text have to stay exactly as they are. I copy the six texts unchanged and keep the checks in their present order, so a lost connection is still reported before a missing configuration.

For the repeated condition I add `contextUsable()` to `Impl`, which already holds both the context and the display. It tests `context` first and calls `connectionLost` only if there is one, which is the same short circuit as today, so an empty object never passes a null display to that function. `create` and `makeCurrent` use its negation and `destroy` uses it directly. In `create`, the local `display` is a copy of `impl_->display`, so the check looks at the same connection as before. `Impl` gains no data, so resetting it with `Impl{}` in `destroy` works as it does now.

Take a driver that lists `GLX_ARB_create_context` and returns a non-null handle but raises one X error on the way. Today the ARB call sets `context`, `trap.failed()` is true, `context` goes back to null, and the legacy call runs under `legacyTrap`. If that call succeeds without an error, its handle is returned. With the new functions, `createAttribsContext` returns null for the same reason, `createContext` moves on to `createLegacyContext`, and the same legacy handle comes back.

Now take a connection that breaks while the context is being built. Suppose `createContext` still returns a non-null handle. At present the second half of the condition is true, `*error` becomes "cannot create a GL context" and `create` returns false. With the new lines `contextUsable()` is false because `connectionLost` is true, so `fail` stores the same text and returns the same false. A later `destroy` also finds `contextUsable()` false and skips the GLX calls, as its comment requires.

A test should pin down results rather than structure. The useful cases are that each failing step of `create` gives false with its own text, that the legacy call gets its turn after an ARB error, and that `makeCurrent` returns false on an object with no context. A handle that names no window is the easiest failure to provoke against a real server, and should give "the editor window has gone". The broken-connection and ARB-error cases probably need a stand-in X server or GLX library, so for those I rely mainly on the conditions being equivalent.

@@ -34,30 +34,36 @@
     return false;
 }
 
-// A 2.1 context through the ARB entry point first (the way drivers prefer), then the
-// legacy call.
+// A 2.1 context through the ARB entry point. Null when the driver does not offer it or the
+// attempt raised an X error.
+GLXContext createAttribsContext(Display* display, int screen, GLXFBConfig config)
+{
+    XErrorTrap trap(display);
+    if (!hasGlxExtension(display, screen, "GLX_ARB_create_context")) return nullptr;
+    auto create = reinterpret_cast<CreateContextAttribs>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    // A driver may list the extension and still give no entry point.
+    if (!create) return nullptr;
+    // Asks for version 2.1; None ends the list.
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1, None};
+    GLXContext context = create(display, config, nullptr, True, attributes);
+    return trap.failed() ? nullptr : context;
+}
+
+// A context through the legacy call. Null when it raised an X error.
+GLXContext createLegacyContext(Display* display, GLXFBConfig config)
+{
+    XErrorTrap trap(display);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    return trap.failed() ? nullptr : context;
+}
+
+// The ARB entry point first (the way drivers prefer), then the legacy call. Each attempt has
+// its own trap, so only errors from the legacy call decide whether that one failed.
 GLXContext createContext(Display* display, int screen, GLXFBConfig config)
 {
-    XErrorTrap trap(display);
-    GLXContext context = nullptr;
-    if (hasGlxExtension(display, screen, "GLX_ARB_create_context")) {
-        auto create = reinterpret_cast<CreateContextAttribs>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1, None};
-        // create stays null when the driver gives no entry point. The attribute list asks for
-        // version 2.1 and ends with None.
-        if (create) context = create(display, config, nullptr, True, attributes);
-        // An X error raised during the ARB attempt discards its result, so the legacy call below
-        // gets its turn.
-        if (trap.failed()) context = nullptr;
-    }
-    if (!context) {
-        // A separate trap, so only errors from the legacy call decide whether it failed.
-        XErrorTrap legacyTrap(display);
-        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-        if (legacyTrap.failed()) context = nullptr;
-    }
-    return context;
+    GLXContext context = createAttribsContext(display, screen, config);
+    return context ? context : createLegacyContext(display, config);
 }
 
 }  // namespace
@@ -68,6 +74,9 @@
     GLXContext context = nullptr;
     // Set by windowAlive once the window is found missing, and kept until destroy resets Impl.
     bool windowGone = false;
+
+    // True while there is a context and the connection it lives on still works.
+    bool contextUsable() const { return context && !connectionLost(display); }
 };
 
 GlSurface::GlSurface() : impl_(std::make_unique<Impl>()) {}
@@ -76,11 +85,13 @@
 
 bool GlSurface::create(std::uintptr_t window, std::string* error)
 {
+    // Stores the reason and gives the result create returns with it.
+    const auto fail = [error](const char* reason) {
+        *error = reason;
+        return false;
+    };
     impl_->display = openGuardedDisplay();
-    if (!impl_->display) {
-        *error = "the render thread cannot connect to the X display";
-        return false;
-    }
+    if (!impl_->display) return fail("the render thread cannot connect to the X display");
     Display* display = impl_->display;
     XWindowAttributes attributes;
     {
@@ -88,39 +99,26 @@
         // Checks that the handle names a window. The attributes then supply the screen and the
         // visual the configuration must match.
         if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes) || trap.failed()) {
-            *error = "the editor window has gone";
-            return false;
+            return fail("the editor window has gone");
         }
     }
     const int screen = XScreenNumberOfScreen(attributes.screen);
     // Passing the window's own visual ID limits the choice to configurations of that visual.
     GLXFBConfig config = chooseEditorConfig(display, screen, XVisualIDFromVisual(attributes.visual));
     // GL's calls do not check for a connection that broke under them, so each step looks.
-    if (connectionLost(display)) {
-        *error = "the X display went away";
-        return false;
-    }
-    if (!config) {
-        *error = "no GL configuration for the editor window's visual";
-        return false;
-    }
+    if (connectionLost(display)) return fail("the X display went away");
+    if (!config) return fail("no GL configuration for the editor window's visual");
     impl_->context = createContext(display, screen, config);
-    if (!impl_->context || connectionLost(display)) {
-        *error = "cannot create a GL context";
-        return false;
-    }
+    if (!impl_->contextUsable()) return fail("cannot create a GL context");
     // The window is stored only once a context exists, because makeCurrent binds the two together.
     impl_->window = static_cast<Window>(window);
-    if (!makeCurrent()) {
-        *error = "cannot make the GL context current";
-        return false;
-    }
+    if (!makeCurrent()) return fail("cannot make the GL context current");
     return true;
 }
 
 bool GlSurface::makeCurrent()
 {
-    if (!impl_->context || connectionLost(impl_->display)) return false;
+    if (!impl_->contextUsable()) return false;
     return glXMakeCurrent(impl_->display, impl_->window, impl_->context) == True;
 }
 
@@ -150,7 +148,7 @@
     // destructor's, is harmless.
     if (!impl_->display) return;
     // On a broken connection GL's calls would talk to it again; the context goes with it.
-    if (impl_->context && !connectionLost(impl_->display)) {
+    if (impl_->contextUsable()) {
         // Releases the context from this thread before it is destroyed.
         glXMakeCurrent(impl_->display, None, nullptr);
         glXDestroyContext(impl_->display, impl_->context);
